QuickTestsNeverRuleOutAMatch also passes for a pattern that matches none of the test texts, as is the case for "a k a" today, so a faulty quick test there goes unnoticed. Each pattern should have matching texts, and the test should fail when one has none.

The loop over `guards` skips every text that `guard.possible` accepts and calls `regex.match` only on rejected texts, expecting no match. That is the right direction for a one-sided test, but it silently assumes that some text matches the pattern. If none does, `EXPECT_FALSE` holds whatever the quick test answers, and the guard counts as verified without having been tested.

The hand-written texts show the problem. "a \u212Aa x" is evidently meant to check that the Kelvin sign counts as a "k", but the "a k a" pattern also needs white space before its first letter, and this text starts with that letter. If the quick test stopped folding the Kelvin sign, it would reject the text, the pattern would find nothing, and the test would still pass. "\u017F01E02" has a similar flaw: `\b` is ASCII in this dialect, so there is no boundary between the start of the text and a long s. With "x a \u212Aa y" and "x\u017F01E02" both patterns match, so the same folding mistake would make `EXPECT_FALSE` fail.

Better texts alone would leave the assumption unchecked, and a later pattern could slip in without a matching text. I therefore keep a `matched` flag per guard and expect it to be true after the loop. Accepted texts are the place to set it, because a match on a rejected text already fails the test. Once the flag is set, the short-circuit avoids further pattern runs on accepted texts. I considered an example field in each guard entry, but it would touch the whole table, while the shared list also runs every new text against every guard.

The existing texts stay, since "Ep\u00A012" matches the "ep" pattern and the others are harmless as non-matching input. "Gag Reel", "Bloopers" and "Featurette" are separate texts because the flag works per pattern, not per alternative, so one matching word would hide the absence of the others. An accepted text that does not match, such as "deep" for "ep", must still be no failure. The opening comment says that the second test looks only at rejected texts, which stops being accurate, so its wording has to follow.

@@ -3,7 +3,8 @@
  * replace, with the expressions as the reference. Both tests feed on the same generator of
  * pseudo-random names glued together from telling fragments. The first demands the same answer
  * from scanner and pattern, down to the start and end of each word found. The second is one-sided:
- * it looks only at texts a quick test rejects and demands that the pattern finds nothing there.
+ * where a quick test rejects a text, the pattern must find nothing there. It also makes sure that
+ * each of those patterns matches at least one text, since otherwise it would prove nothing.
  * Expected values are computed, not stored, so a pattern and its scanner have to change together.
  */
 #include "packages/cinderlux_recognition/name_scan.h"
@@ -209,15 +210,25 @@
   };
   QStringList texts = scanTexts(20000);
   texts += {"\u017F01E02", "S01\u212Axtra", "Ep\u00A012", "a \u212Aa x", "x 19\u017F", "E\u017Fo"};
+  // Only a text that a pattern matches can expose a wrong rejection, so each pattern gets one here.
+  // The "a k a" pattern needs white space before its first letter too, and there is no word
+  // boundary between the start of a text and a long s, hence the "x" in front of both.
+  texts += {"x\u017F01E02", "Season 1 Epi\u017Fode 2", "S01 Extras", "1x02", "x 1999", "E12",
+            "[12v2]", "【12】", "x a \u212Aa y", "Gag Reel", "Bloopers", "Featurette"};
   for (const Guard& guard : guards) {
     const EcmaRegex regex(guard.pattern, guard.caseMode);
+    bool matched = false;
     for (const QString& text : texts) {
-      // A true answer proves nothing and is skipped: "deep" contains "ep" without being an
-      // episode. Only a rejection can be wrong here.
-      if (guard.possible(text)) continue;
+      // Only a rejection can be wrong here: "deep" contains "ep" without being an episode. An
+      // accepted text merely shows whether the pattern matches anything at all.
+      if (guard.possible(text)) {
+        matched = matched || regex.match(text).hasMatch();
+        continue;
+      }
       EXPECT_FALSE(regex.match(text).hasMatch())
           << QString::fromUtf16(guard.pattern).toStdString() << " on " << text.toStdString();
     }
+    EXPECT_TRUE(matched) << QString::fromUtf16(guard.pattern).toStdString() << " matches no text";
   }
 }
 
